In the compose provisioning code, a few decisions are spelled out more than once or tangled together. The line ending of the program's own messages in the pane is repeated at each message. Whether a command may be stopped is worked out twice for one run. The lookup of services whose logs are shown after a failed start mixes running `ps`, collecting its output and choosing names. Please simplify this so that each decision is made in one place and the lookup is easy to follow. Pane text, commands, results and exceptions must stay exactly as they are.

The code here has two sources of text for the pane. One is the output of the commands, which arrives in arbitrary pieces and must be passed on untouched. The other is the program's own messages: the heading before a service's logs, the reason a program could not be started, and the explanation of a shared compose project. All of it goes through `observer.command_output`, so the call alone does not say which kind of text it carries.

The program's own messages share one rule, which is that each ends with a newline so that whatever follows starts on a fresh line. Today that rule is written three times in three forms: inside the `":\n"` literal of the heading, as `+ "\n"` after `start_failure`, and at the end of the long literal in `refuse_shared_project`. A fourth message could easily forget it, and the next command's output would then run on from that message. I want one small function, `tell_line`, to own the newline.

`tell_line` takes the observer and the text without its line ending, and makes a single `command_output` call with the newline appended. I keep it to one call deliberately. Sending the text and the newline separately would look the same in the pane, but an observer that records its calls would see two pieces where it sees one today. For a service named `api`, the heading code passes `"Last lines of api:\n"` now, and `tell_line` passes exactly the same string.

`run_shown` has a smaller repetition. The comparison `stoppable == Stoppable::yes` is evaluated once for `command_started` and again for the mode given to the runner. These two must agree, because the observer uses the flag to decide whether Stop is offered, while the runner uses it to decide whether a stop has any effect. Nothing in the present form says that they belong together, and somebody changing one of them could overlook the other.

I therefore build the `process::RunMode` first, tell the observer `mode.stoppable`, and hand the same `mode` to `runner.run`. A plain `bool` would also remove the repetition, but the mode object states the relation more directly: the observer is told what the runner is given. With `Stoppable::no`, both receive false, as they do now. The other member, `copy_output`, is still left at its default of true, so the copying of output does not change.

The order inside `run_shown` matters more than the flag. `command_started` has to be called before the run, so that a program that cannot be started still has a start to match the `command_ended` in the catch block. Building the mode calls neither the observer nor the runner, so it can stand above the existing comment without disturbing that order. The catch block stays as it is and still rethrows whatever it caught.

The larger awkwardness is `services_not_fine`. It builds a `CommandEvents` that collects output, runs `ps` quietly, checks the outcome, parses the JSON, walks the services and drops repeated names. The run is broken over four lines inside a negated condition, so the reader has to unpick it before reaching the choice of services. Its comments also cover three subjects: why the output is collected whole, why a shared project is no concern, and why comparing with the last name is enough.

I split it along those subjects. `quiet_answer` runs a command with `process::answered_quietly` and returns its whole output, or `nullopt` when the command does not succeed. `names_not_fine` takes a `ServerState` and chooses the names. `services_not_fine` keeps its signature and becomes the short description of the task: ask `ps`, give up if there is no answer, otherwise parse and choose. I prefer an optional to an empty string on failure, because a successful `ps` may legitimately print nothing, and the return type should keep the two cases apart.

The choice of names keeps its present condition. I considered collecting every name and calling `std::unique` afterwards, but that needs another header and a second pass to express what one comparison with `services.back()` already says. Suppose the state holds `web` unhealthy, then `web` exited (1), neither of them fine. Under the present lines the first entry adds `web` and the second is skipped, so the result is one `web`. `names_not_fine` runs the same test on the same sorted entries and gives the same single name.

The failure paths need the same care. When `ps` exits with a nonzero status, the function returns an empty vector now, and `quiet_answer` then yields `nullopt`, which `services_not_fine` turns into the same empty vector. If `ps` cannot be started, `runner.run` throws, and neither the present nor the new code catches that at this level. `server_dir_names` is still evaluated only after `ps` has succeeded, so a failed question does no extra work on the file system.

Nothing outside this code has to change. The three new functions live in the unnamed namespace, and the public functions keep their signatures and defaults. Both the update run and the server runs call `show_last_logs` and `refuse_shared_project`, and they get the same calls on the observer in the same order. The comment at the top of the code describes how output travels, so I extend it to say where the program's own lines are written and how the answer of `ps` is kept from the pane.

Since behaviour is meant to stay put, a test should pin the calls that an observer and a runner receive. The useful cases are the exact text of the three messages including one final newline each, the agreement between the `command_started` flag and the runner's mode for both values of `Stoppable`, a single logs command for two bad containers of one service, and no logs command after a failing `ps`. Existing tests probably cover part of this already, which still has to be checked.

@@ -2,9 +2,10 @@
  * Builds docker compose commands for the server's clone, runs them with their output in the
  * observer's pane, and words their failures. Commands from compose_in go through run_shown, which
  * brackets the runner's call with command_started and command_ended; try_run_shown adds a layer
- * that turns a StartError into a line in the pane and nullopt. After a failed start,
- * show_last_logs asks ps without showing it, then runs logs for the services found. Nothing is
- * kept here between calls.
+ * that turns a StartError into a line in the pane and nullopt. The program's own lines in the
+ * pane are written by tell_line. After a failed start, show_last_logs asks ps through
+ * quiet_answer, which keeps the answer from the pane, then runs logs for the services that
+ * names_not_fine picks from it. Nothing is kept here between calls.
  */
 #include "provision/provision.hpp"
 
@@ -67,11 +68,13 @@
             },
         .exited = [&] { observer.command_ended(); },
     };
+    // One mode for both: the observer is told what the runner is given.
+    const process::RunMode mode{.stoppable = stoppable == Stoppable::yes};
     // Told before the run, so that a program that cannot be started also has its command_started,
     // matched by the command_ended in the catch below.
-    observer.command_started(stoppable == Stoppable::yes);
+    observer.command_started(mode.stoppable);
     try {
-        return runner.run(command, events, {.stoppable = stoppable == Stoppable::yes});
+        return runner.run(command, events, mode);
     } catch (...) {
         observer.command_ended();
         throw;
@@ -80,23 +83,26 @@
 
 namespace {
 
-// The services that are neither healthy nor running without a health check, as ps tells them
-// now; none when it cannot tell. Its output is not the pane's.
-std::vector<std::string> services_not_fine(const std::string& folder, CommandRunner& runner) {
-    // Collected whole and parsed after ps has ended, since a piece of output may stop in the
-    // middle of a JSON value.
-    std::string listed;
-    CommandEvents events{.output = [&](std::string_view bytes) { listed.append(bytes); }};
-    if (!runner
-             .run(compose_in(folder, {"ps", "--all", "--format", "json"}), events,
-                  process::answered_quietly)
-             .succeeded()) {
-        return {};
-    }
+// Writes a line of the program's own in the pane, among the commands' output. `line` comes
+// without its line break.
+void tell_line(RunObserver& observer, const std::string& line) {
+    observer.command_output(line + "\n");
+}
+
+// All that the command writes, kept from the pane; nullopt when it does not succeed.
+std::optional<std::string> quiet_answer(const Command& command, CommandRunner& runner) {
+    // Collected whole, to be parsed after the command has ended, since a piece of output may
+    // stop in the middle of a JSON value.
+    std::string answer;
+    CommandEvents events{.output = [&](std::string_view bytes) { answer.append(bytes); }};
+    if (!runner.run(command, events, process::answered_quietly).succeeded()) return std::nullopt;
+    return answer;
+}
+
+// The names of the services in `state` that are not fine, each once.
+std::vector<std::string> names_not_fine(const ServerState& state) {
     std::vector<std::string> services;
-    // Refused when the project is shared: every container is this folder's.
-    for (const ServiceState& service :
-         read_project_state(listed, server_dir_names(folder)).services) {
+    for (const ServiceState& service : state) {
         // read_project_state sorts by service name, so a look at the last name is enough to list a
         // service with several containers once: web unhealthy and web exited (1) give one web.
         if (!service.fine && (services.empty() || services.back() != service.service)) {
@@ -104,6 +110,16 @@
         }
     }
     return services;
+}
+
+// The services that are neither healthy nor running without a health check, as ps tells them
+// now; none when it cannot tell.
+std::vector<std::string> services_not_fine(const std::string& folder, CommandRunner& runner) {
+    const std::optional<std::string> listed =
+        quiet_answer(compose_in(folder, {"ps", "--all", "--format", "json"}), runner);
+    if (!listed) return {};
+    // Refused when the project is shared: every container is this folder's.
+    return names_not_fine(read_project_state(*listed, server_dir_names(folder)).services);
 }
 
 }  // namespace
@@ -118,7 +134,7 @@
         // Asked before each service, so a stop during one service's logs skips the rest. The
         // outcome of logs is ignored: when it fails, the next service still gets its turn.
         if (runner.stopped()) return;
-        observer.command_output("Last lines of " + service + ":\n");
+        tell_line(observer, "Last lines of " + service + ":");
         // The name is the compose file's: after "--", never an option.
         run_shown(compose_in(folder, {"logs", "--no-color", "--tail", "20", "--", service}), runner,
                   observer, [](std::string_view) {});
@@ -134,17 +150,17 @@
     } catch (const process::StartError& failure) {
         // run_shown has told command_ended by now, so the reason comes after the command's end.
         // Other exceptions are not caught here and reach the caller.
-        observer.command_output(start_failure(command, failure) + "\n");
+        tell_line(observer, start_failure(command, failure));
         return std::nullopt;
     }
 }
 
 void refuse_shared_project(const SharedProject& shared, Dialogs& dialogs, RunObserver& observer) {
-    observer.command_output("The compose project \"" + shared.name +
+    tell_line(observer, "The compose project \"" + shared.name +
                             "\" also holds the containers of " + shared.other_folder +
                             "; starting here would recreate them from this folder's files. "
                             "Give one of the two a COMPOSE_PROJECT_NAME of its own in its "
-                            "server/.env.\n");
+                            "server/.env.");
     const std::string failure = "Another deployment uses this server's compose project name.";
     observer.run_ended(failure);
     dialogs.show_error("Error", failure);
